The title rabbit's fixture timeline accepts names it does not know. A misspelt label in `withoutLabels` or `lengths`, or a misspelt part in `withoutParts`, has no effect, and `part()` answers an unknown name with an empty rectangle. A test can then pass or fail for the wrong reason. Unknown names should throw `std::invalid_argument`, with a message that says where the name was given and which names are valid. A label that is laid out with fewer than one frame should throw the same exception, naming the label and its length. Valid settings must keep building the same timeline.

The fixture is configured by plain strings, and none of them is compared with the tables that define the valid names. `part()` walks `PARTS` and falls through to `return {}`, and its own comment admits that a misspelt part goes unnoticed. In `build()`, the label loop goes the other way round: it takes each entry of `LABELS` and asks `withoutLabels.count(label)` and `lengths.find(label)`. A key that matches no label is therefore never looked at.

This matters because the settings exist to create special situations. A test that leaves a label out usually wants to see what the title rabbit does without it. If the name is misspelt, the label is still there, and the test checks the ordinary case while claiming to check the special one. For `part()` the result is a rectangle of zero size at the origin, so a touch computed from it lands at the foot point instead of on the part.

Take `withoutLabels = {"titelTap"}`. Under the present lines, `count` is asked only about real labels, returns 0 for `titleTap`, and the sequence is created as if nothing had been set. Under the new lines, `build()` throws before the first sequence is laid out, and the message contains `withoutLabels: unknown name "titelTap"`, followed by the known labels. Similarly, `part("hit_eer")` gives (0, 0, 0, 0) today and throws with the prefix `part` afterwards, while `part("hit_ear")` still returns the rectangle stored beside that name.

Lengths have a second weakness. The loop takes either the given length or `frames` and computes `last` as `frame + length - 1`. With `lengths["title"] = 0`, and `title` as the first sequence starting at frame 1, this gives `first` 1 and `last` 0, a range that ends before it begins. The platform's parser probably rejects that, but it would complain about the generated description and not about the setting that caused it. I check the length where it has just been chosen, so one condition covers both a bad entry in `lengths` and a bad `frames`. A length of 1 gives `first` equal to `last`, which is a valid inclusive range, so the bound is `length < 1`.

I put the name check into one template, `requireEntry`, which finds an entry by name in a table or throws. The two tables have different element types, a bare `const char*` and a pair with a rectangle, so two small `nameOf` overloads hide that difference. The alternative is a separate `std::set` of valid names for each setting, but that would be a second list to keep in step with the tables. Searching the tables directly means that a newly added label or part is accepted at once. It also lets `part()` become a single lookup that returns the entry's `second`.

I considered leaving `part()` lenient and checking only the settings of `build()`. That would keep the least visible failure, because a default rectangle looks like a valid value at the call site. The return type offers no other way to report a missing part, and changing it to an optional would affect the header and every caller. An exception keeps the signature. I use `std::invalid_argument` because the fault lies in the argument the test passed, whereas `platform::Error` stands for failures of the runtime itself.

One combination must remain legal: a label that appears in both `withoutLabels` and `lengths`. The struct gives `tailDrag` 110 frames and `observation` 200 by default, so a test that leaves out `observation` without touching `lengths` has exactly this overlap. The name check accepts it because both sets name a real label. The length check does not interfere either, since the loop skips a label that is left out before it chooses a length. Consequently, a bad length on a left-out label is harmless and is not reported.

`TitleRabbitRig` calls `timeline.build()` and passes the result on to the animation logic, so a bad setting now surfaces as an exception while the rig is being constructed. With valid settings it gets the same timeline as before, because the checks only read the settings. A test elsewhere that relies on an ignored name would start to fail. I expect none, but it is worth searching for uses of these three settings and of `part()`.

Tests should pin down that an unknown name throws in each of `withoutLabels`, `withoutParts`, `lengths` and `part()`, and that the message contains the offending name. They should also cover a length of 0 for one label, `frames = 0`, and a length of 1 as the smallest accepted value. A last case should leave out `observation` with the default lengths and expect `build()` to succeed, since that guards the overlap described above.

@@ -6,6 +6,10 @@
  */
 #include "support/title/TitleRabbitTimeline.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,26 @@
 namespace testsupport {
 
 namespace {
+
+// The name of an entry of either table below.
+const char* nameOf(const char* label) { return label; }
+const char* nameOf(const std::pair<const char*, platform::Rectangle>& part) { return part.first; }
+
+// The table's entry of that name. An unknown name throws, and the message gives the place it was
+// used in and the names the table has, so a misspelt setting cannot silently do nothing.
+template <class Table>
+const auto& requireEntry(const Table& table, const std::string& name, const std::string& where) {
+    auto found = std::find_if(std::begin(table), std::end(table),
+                              [&name](const auto& entry) { return name == nameOf(entry); });
+    if (found != std::end(table)) return *found;
+    std::string known;
+    for (const auto& entry : table) {
+        if (!known.empty()) known += ", ";
+        known += nameOf(entry);
+    }
+    throw std::invalid_argument("[TitleRabbitTimeline] " + where + ": unknown name \"" + name +
+                                "\"; known names: " + known);
+}
 
 // The order sets the frame numbers. With the default lengths title takes frames 1 to 10, titleTap
 // 11 to 20 and observation 161 to 360; leaving a label out or changing its length moves all that
@@ -37,12 +61,10 @@
 
 }  // namespace
 
-// An unknown name gives a default rectangle instead of an error, so a misspelt part goes unnoticed
-// here.
+// An unknown name throws: a default rectangle would pass for a real one and put the test's touch at
+// the foot point.
 platform::Rectangle TitleRabbitTimeline::part(const std::string& name) {
-    for (const auto& [n, r] : PARTS)
-        if (name == n) return r;
-    return {};
+    return requireEntry(PARTS, name, "part").second;
 }
 
 std::shared_ptr<const platform::Timeline> TitleRabbitTimeline::build(const std::string& assetName) const {
@@ -50,12 +72,21 @@
     s.frameRate = 60;
     s.main = "root";
     s.pictures.push_back({"body", platform::BitmapData(40, 40, 0xFFFFFFFF), 20, 40});
+    // The loops below ask only for the names in the tables, so they would never meet a misspelt
+    // one. A label may be left out and still have a length, as the default lengths require.
+    for (const auto& name : withoutLabels) requireEntry(LABELS, name, "withoutLabels");
+    for (const auto& name : withoutParts) requireEntry(PARTS, name, "withoutParts");
+    for (const auto& entry : lengths) requireEntry(LABELS, entry.first, "lengths");
     nlohmann::json sequences = nlohmann::json::array();
     int frame = 1;
     for (const char* label : LABELS) {
         if (withoutLabels.count(label)) continue;
         auto it = lengths.find(label);
         int length = it == lengths.end() ? frames : it->second;
+        // Without a frame of its own the sequence would end before it begins.
+        if (length < 1)
+            throw std::invalid_argument("[TitleRabbitTimeline] label \"" + std::string(label) + "\" has a length of " +
+                                        std::to_string(length) + " frames; it needs at least 1");
         // Both ends are inclusive: a sequence of 10 frames from frame 11 ends at 20, and the next
         // begins at 21.
         sequences.push_back({{"name", label}, {"first", frame}, {"last", frame + length - 1}});
